The store benchmarks always run at 1,000 and 100,000 entries, because those sizes are fixed in the source. Measuring a store of another size, or skipping the large one for a quick check, means changing the code and rebuilding.

Let the sizes be chosen when the program starts, with `--entries=5000,20000`. The commit and open benchmarks then run at those sizes instead, and a repeated size runs once. Without the option, the benchmarks, their names and their order stay as they are. A value that is not a number, or is below the seven entries that the commit benchmarks need, should stop the run with a message.

The sizes come from the SIZES macro, which appends Arg(1000), Arg(100000) and the millisecond unit to the four store benchmarks: SealedCommit, PlainCommit, SealedOpen and PlainOpen. BENCHMARK registers them during static initialisation, before main runs, so nothing on the command line can influence which sizes exist. The library's own filter can drop one of the two sizes, but it cannot produce a third.

This matters because the two kinds of store scale differently. A sealed store's commit writes the whole sealed image anew, whereas a commit to the plain file probably touches only a few pages. Someone who wants to know where that cost becomes noticeable needs sizes between 1,000 and 100,000, and someone who checks a small change does not want to build the large store at all.

I keep Google Benchmark's argument mechanism and only move the moment of registration. RegisterBenchmark accepts a name and a function at run time, and it returns the same kind of object on which Unit and Arg are called today. Passing the function's own name as the text gives the same result names as before, such as SealedCommit/1000. The benchmark functions probably read the size from their first argument, so they can stay as they are.

An environment variable would also work, but the program already hands argc and argv to benchmark::Initialize, so an option on the command line fits better. Another way is to register many more sizes statically and rely on the filter. That still restricts the user to a list chosen in advance, and it makes an unfiltered run much longer, so I reject it.

The order inside main is important. Initialize takes the options that the library recognises out of argv and lowers argc, and it leaves the others in place. I therefore look for `--entries` after Initialize, so that the loop only meets what the library did not want. Registration follows, and RunSpecifiedBenchmarks comes last. The library's listing and filtering happen in that last call, so they see the chosen sizes too.

KeyDerivation keeps its static BENCHMARK line. Its arguments 1 and 4 are multipliers for the key derivation limits and have nothing to do with the number of entries. Because it is registered before main starts, it still comes first. The four store benchmarks then follow in their present order, each with its sizes in the order given.

The smallest usable size follows from commitOne. Its update names rowid 7 as a literal text, which is harmless as long as the sizes are 1,000 and 100,000. With a store of five entries, the statement would match no row, and the benchmark would time a commit without a changed entry while still appearing to succeed. I turn the literal into the constant EditedRow, bind QString::number(EditedRow), and use the same constant as the lower bound for sizes. The row and the bound then cannot drift apart. The conversion runs in the timed loop, but it is tiny beside an SQL statement and a commit, and the loop already formats a new note in every round.

I apply that bound to the open benchmarks as well, although they probably do not need row 7. One rule for the option is easier to explain than a size that runs for two benchmarks and is refused for the other two, and a store of fewer than seven entries tells nobody much about opening times.

Take `--entries=5000,20000,5000` as an example. Under the present lines, Initialize leaves this argument in argv, nothing reads it, and the store benchmarks run at 1000 and 100000 regardless. Under the new lines, sizesFrom splits the value into three numbers, keeps 5000 and 20000, and skips the second 5000. SealedCommit/5000 and SealedCommit/20000 run first after the key derivation, followed by the same two sizes for the other three functions, which makes eight store results. Skipping the repetition avoids two benchmarks with an identical name. The stores are made on first use for each size, so no store of 100,000 entries is built in that run.

Now take `--entries=5`. The present lines ignore it in the same way. The new lines print `--entries: "5" is not a number of entries from 7 up` on stderr, and main returns 1 before any benchmark runs. Text such as `abc`, an empty item after a trailing comma, and a number too large for int all make toInt report failure, so they take the same path. A bare `--entries` without an equals sign is also caught: the rest of the argument is empty, so the one item after the split is empty and is refused. Silently falling back to the defaults there would start exactly the long run that the user wanted to avoid.

If the option appears more than once, the sizes accumulate, which needs no extra rule because the list lives outside the argument loop. Other unknown arguments are still ignored, as they are today. The library has a function that reports them, but refusing them would change what existing invocations do, and the new option does not require that. The comment at the top of the file names the two fixed sizes, so it has to mention the option as well; otherwise it would become false.

There is probably no unit test around this program, so the useful checks are runs with the library's listing option. Without `--entries`, the listing should show KeyDerivation/1 and KeyDerivation/4, then each store benchmark at 1000 and 100000. With `--entries=7`, each store benchmark should appear once, while `--entries=6` should end with the message and exit code 1. These two values pin down the boundary, and the repeated 5000 from the first example pins down that a size runs once.

@@ -1,10 +1,18 @@
-// The sealed entries store beside the plain database file: a commit of one changed entry at
-// 1,000 and 100,000 entries, and opening (reading and loading) the store. The key derivation
+// The sealed entries store beside the plain database file: a commit of one changed entry, and
+// opening (reading and loading) the store, at 1,000 and 100,000 entries. The key derivation
 // runs once per login and is left out.
+//
+//   --entries=5000,20000   runs them at 5,000 and 20,000 entries instead
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "BenchStore.h"
 #include "core/SecretBytes.h"
@@ -13,6 +21,13 @@
 namespace {
 
 const QString Password = QStringLiteral("benchmark password");
+
+// The rowid of the entry that the commit benchmarks change; a store must have that many.
+constexpr int EditedRow = 7;
+
+// The option that chooses the store sizes, and the sizes without it.
+const QString SizesOption = QStringLiteral("--entries");
+const QList<int> DefaultSizes = {1000, 100000};
 
 // A sealed copy of the store of that size, in a folder of its own.
 struct SealedStore {
@@ -43,7 +58,7 @@
     int round = 0;
     for (auto _ : state) {
         db.SQLExecute(QStringLiteral("update ListTable set Temp=? where rowid=?"),
-                      {QStringLiteral("edited %1").arg(++round), QStringLiteral("7")});
+                      {QStringLiteral("edited %1").arg(++round), QString::number(EditedRow)});
         if (!db.Commit()) state.SkipWithError("commit failed");
     }
 }
@@ -102,20 +117,60 @@
     }
 }
 
+// The store sizes the arguments ask for, in the order given and each once; the default ones
+// when they ask for none. Nullopt, with the reason on stderr, when a size cannot be used.
+std::optional<QList<int>> sizesFrom(int argc, char** argv)
+{
+    const QString prefix = SizesOption + QLatin1Char('=');
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare option is taken too: its missing value is refused below.
+        if (argument != SizesOption && !argument.startsWith(prefix)) continue;
+        const QStringList numbers = argument.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool isNumber = false;
+            const int entries = number.toInt(&isNumber);
+            if (!isNumber || entries < EditedRow) {
+                std::fprintf(stderr, "%s: \"%s\" is not a number of entries from %d up\n",
+                             qPrintable(SizesOption), qPrintable(number), EditedRow);
+                return std::nullopt;
+            }
+            if (!sizes.contains(entries)) sizes.append(entries);
+        }
+    }
+    return sizes.isEmpty() ? DefaultSizes : sizes;
+}
+
+// The store benchmarks in the order they run, each at every one of the sizes.
+void registerStoreBenchmarks(const QList<int>& sizes)
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+        {"SealedCommit", SealedCommit},
+        {"PlainCommit", PlainCommit},
+        {"SealedOpen", SealedOpen},
+        {"PlainOpen", PlainOpen},
+    };
+    for (const auto& [name, function] : benchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int entries : sizes) registered->Arg(entries);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(KeyDerivation)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-#define SIZES ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)
-BENCHMARK(SealedCommit) SIZES;
-BENCHMARK(PlainCommit) SIZES;
-BENCHMARK(SealedOpen) SIZES;
-BENCHMARK(PlainOpen) SIZES;
 
 int main(int argc, char** argv)
 {
     // The key derivation is not what is measured: the smallest limits keep the set-up short.
     StoreCipher::SetWriteLimitsForTests({crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN});
+    // Takes the library's own options out of argv; what is left may choose the sizes.
     benchmark::Initialize(&argc, argv);
+    const auto sizes = sizesFrom(argc, argv);
+    if (!sizes) return 1;
+    registerStoreBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
